The detail text of a part is assembled by hand, and the rules for it are scattered. Most line breaks are typed into the labels, the passive text brings its own, and the passive colour tag is opened in one string and closed in two others. The same colour codes are repeated as bare literals. Adding or reordering a detail line therefore easily breaks the layout or leaves a tag open. Please rework how the detail text is put together so that line breaks, label punctuation, colour tags and the detail colours are each decided in one place. The displayed text must stay exactly as it is.

GetBuJianShowMessageByBuJianObj builds one long std::string called msg. The first label, 部位, has no line break, and the later labels in that function each carry a "\n" inside their own literal. The function then returns msg + PassiveLines(part), and PassiveLines puts another "\n" into its head string. So the rule that a break stands between two lines is not written anywhere as a rule. It is the sum of many literals, and two comments exist mainly to tell the reader who supplies the break and who does not.

The colour tags have a similar problem. Colored already writes a complete pair of tags, but PassiveLines goes around it: head ends with an open "<color=#005757>", and the matching "</color>" is typed once in the second-passive branch and once in the loop. Nothing ties the three strings together. Someone who changes one branch can leave a tag open, and in rich text that probably colours whatever follows it. That matters because Panel_BuJianEdit places this message inside a longer coloured text of its own.

The colour codes are the third scattered item. "#8B0000" is written out for both the load and the fusion count, and "red" is written out for both the rejection value and the number in the brackets of a second passive. A maintainer who wants another warning colour has to find each literal and decide whether it means the same thing. I give the three detail colours names at the top of the anonymous namespace: kColorLoad, kColorWarn and kColorPassive. The general text colours keep coming from MyTool::GetColorComText and MyTool::GetColorComTuXian.

For the layout I introduce a small class, DetailLines, in the same anonymous namespace. Its Add takes a label and a text, puts a "\n" in front only if something is already collected, and writes the label, the full-width colon and the text. Text returns the result. With that, the first line needs no special treatment, and a label is just the word itself. The order of the lines is the order of the Add calls, so moving a line means moving one call.

I considered collecting the lines in a std::vector and joining them at the end. That gives the same text, but it needs a join loop as well, and nothing here wants to look at the single lines again. I also considered a free function that appends to a std::string. It would work, but any caller could still append to the same string directly, which is the habit that causes the trouble. A class with a private msg_ closes that path at the cost of a few lines.

PassiveLines becomes AddPassiveLines, which takes the part and the DetailLines and returns nothing. This fits the data better, because a part can produce no passive line, one, or several. A function that returns text has to return its breaks too, or leave the caller to guess whether the result is empty. When HasDiErBeiDong answers true, the function adds one line and returns. When BSkill_BeiDongList is null, it returns without adding anything. Null entries in the list are still skipped by the same check on s.

Take a part with two list passives named 甲 and 乙 and no second passive in force. Today PassiveLines returns "\n被动：<color=#005757>甲</color>\n被动：<color=#005757>乙</color>", which is appended to msg. Under the new code each name goes through Colored with kColorPassive, and Add writes the break, the label and the colon in front of it. The description line is already there, so both breaks appear and the appended characters are identical.

Now take a second passive in force with SkillName 甲, SValue 12.5 and SFuHeEWai 3. Today the result is "\n被动：<color=#005757>甲12.5% [<color=red>3</color>] </color>". There is a space between the closing bracket and the closing tag, and it is easy to lose when the tag moves into Colored. I keep it as the "] " at the end of the inner text, so the nested tags and the space come out as before. I bind SkillName to a const std::string& first, because Colored already receives the part's text fields through that same conversion.

The active skill needs a little care. Its text belongs on the description line, and today this works because msg += "(" simply continues after the description. Once Add closes over a whole line, the bracket text has to be joined before the line is handed over. So I build desc from GetBuJianShowDescByBuJianObj, append the bracketed skill text when GetBuJianSkillZhuDong gives one, and only then call Add with 描述. A part without an active skill gets the description alone and no brackets, as it does now.

The remaining conditions do not move. The 排异 line is still written only while BPaiYiValue is above 0, so a part with the value 0 goes from 融合 straight to 强化, with one break between them. The 强化 line still reads the reached value, " / ", and the value from GetBuJianQiangHuaNeedValue. The comments about breaks in the loop and before the return describe the old arrangement, so they are replaced or dropped, while the comments on the rejection line and the progress value still hold.

Since the output must not change, the useful checks compare whole strings. The query tests already compare a complete detail message for one part, and the part editor test builds its expectation from this function's result. Beyond that, I would pin a part with two list passives, a part with a second passive in force including the space before the closing tag, and rejection at 0 and at 1. A part with an active skill should also be pinned, to show that the brackets stay on the description line. Each of these fails at once if a break is doubled or missing.

@@ -8,6 +8,11 @@
 #include "rules/SkillManager.h"
 
 namespace {
+
+// Colours of the detail lines; the general text colours come from MyTool.
+constexpr const char* kColorLoad = "#8B0000";     // load and fusion count
+constexpr const char* kColorWarn = "red";         // rejection, and what a second passive costs
+constexpr const char* kColorPassive = "#005757";  // a passive with its value
 
 // Parts have their own quality scale, apart from the follower equipment's.
 std::string PinZhiColor(int pinZhi) {
@@ -23,6 +28,20 @@
     return "<color=" + color + ">" + text + "</color>";
 }
 
+// The detail text while it is put together: "label：text" lines in the order of the Add calls.
+// The break between two lines is made here, so neither a label nor a caller supplies one.
+class DetailLines {
+public:
+    void Add(const std::string& label, const std::string& text) {
+        if (!msg_.empty()) msg_ += "\n";
+        msg_ += label + "：" + text;
+    }
+    const std::string& Text() const { return msg_; }
+
+private:
+    std::string msg_;
+};
+
 std::string TypeText(const BuJian& part) {
     for (const auto& row : progression::BuJianDescTable()) {
         // The first row of the part's type decides the text. A type with no row falls through to
@@ -34,24 +53,24 @@
     return "";
 }
 
-std::string PassiveLines(const BuJian& part) {
-    const std::string head = "\n被动：<color=#005757>";
+// Adds one line for each passive to show, and nothing for a part without any.
+void AddPassiveLines(const BuJian& part, DetailLines& lines) {
     // A second passive replaces the list: when there is one, the names in BSkill_BeiDongList are
     // not shown at all. The dereference below has no null check of its own and relies on
     // HasDiErBeiDong having answered true.
     if (BuJianManager::HasDiErBeiDong(part)) {
         const Skill::Skill_BeiDong& second = *part.BSkill_BeiDong2;
-        return head + second.SkillName + MyTool::FormatG7(second.SValue) + "% [" +
-               Colored("red", std::to_string(second.SFuHeEWai)) + "] </color>";
+        const std::string& name = second.SkillName;
+        // The space after the bracket belongs to the shown text and stays inside the colour.
+        lines.Add("被动", Colored(kColorPassive, name + MyTool::FormatG7(second.SValue) + "% [" +
+                                      Colored(kColorWarn, std::to_string(second.SFuHeEWai)) + "] "));
+        return;
     }
-    std::string lines;
-    if (!part.BSkill_BeiDongList) return lines;
+    if (!part.BSkill_BeiDongList) return;
     for (const Ref<Skill::Skill_BeiDong>& s : *part.BSkill_BeiDongList) {
-        // Each named skill brings its own heading and leading line break, so two skills give two
-        // full lines and an empty list gives no text.
-        if (s) lines += head + s->SkillName + "</color>";
+        // Each skill gets a labelled line of its own, so two skills give two full lines.
+        if (s) lines.Add("被动", Colored(kColorPassive, s->SkillName));
     }
-    return lines;
 }
 
 }  // namespace
@@ -74,25 +93,27 @@
     const BuJian& part = *bujianObj;
     const std::string c = MyTool::GetColorComText();
     const std::string t = MyTool::GetColorComTuXian();
-    std::string msg = "部位：" + Colored(c, part.BType);
-    msg += "\n名称：" + GetBuJianShowNameByBuJianObj(bujianObj) + " [" + Colored(c, part.BChiCun) + "]";
-    msg += "\n负荷：" + Colored("#8B0000", std::to_string(GetBuJianFuHeValue(bujianObj)));
-    msg += "\n融合：" + Colored("#8B0000", std::to_string(part.BRongHeCount)) + " 次";
+    DetailLines lines;
+    lines.Add("部位", Colored(c, part.BType));
+    lines.Add("名称", GetBuJianShowNameByBuJianObj(bujianObj) + " [" + Colored(c, part.BChiCun) + "]");
+    lines.Add("负荷", Colored(kColorLoad, std::to_string(GetBuJianFuHeValue(bujianObj))));
+    lines.Add("融合", Colored(kColorLoad, std::to_string(part.BRongHeCount)) + " 次");
     // The rejection line appears only while the value is above zero; at zero the strengthening
     // line follows the fusion count directly.
     if (part.BPaiYiValue > 0) {
-        msg += "\n排异：" + Colored("red", std::to_string(part.BPaiYiValue)) + " 消除排异值才能起作用";
+        lines.Add("排异", Colored(kColorWarn, std::to_string(part.BPaiYiValue)) + " 消除排异值才能起作用");
     }
     // Progress reads as value reached / value needed, and the needed value depends on BChiCun
     // alone.
-    msg += "\n强化：" + Colored(t, std::to_string(part.BQiangHuaValue)) + " / " +
-           Colored(t, std::to_string(GetBuJianQiangHuaNeedValue(part.BChiCun)));
-    msg += "\n描述：" + GetBuJianShowDescByBuJianObj(bujianObj);
+    lines.Add("强化", Colored(t, std::to_string(part.BQiangHuaValue)) + " / " +
+                          Colored(t, std::to_string(GetBuJianQiangHuaNeedValue(part.BChiCun))));
     // A part without an active skill yields null here and the brackets are left out. With one, its
-    // text goes on the description line, since no line break is added.
+    // text goes on the description line, so it is joined before that line is handed over.
+    std::string desc = GetBuJianShowDescByBuJianObj(bujianObj);
     if (const Ref<Skill::Skill_ZhuDong> skill = GetBuJianSkillZhuDong(bujianObj)) {
-        msg += "(" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(skill) + ")";
+        desc += "(" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(skill) + ")";
     }
-    // PassiveLines starts each of its lines with a line break, so none is added here.
-    return msg + PassiveLines(part);
+    lines.Add("描述", desc);
+    AddPassiveLines(part, lines);
+    return lines.Text();
 }
